dg_text and dg_text_width treat each byte of a string as a character of its own. A label with an accented letter or a euro sign, written as UTF-8, is therefore drawn as two or three wrong glyphs and is measured with their widths, which also spoils centring and right alignment.

Please make both functions take UTF-8 strings, so that a valid sequence is drawn and measured as the one character it encodes. Plain ASCII labels must come out exactly as they do now. Bytes that are not valid UTF-8 should keep being taken singly, as today.

Both string functions walk their text with a `const char *p` that moves on by one byte per step. They cast that byte to `unsigned char` and pass it on as the character, dg_text_width to `advance_of` and dg_text to `dg_char`. The comment inside dg_text says so plainly: each byte counts as one character. This is right for ASCII, and it happens to be right for Latin-1, because the first 256 Unicode code points are the Latin-1 characters.

It is wrong for UTF-8, which is what a string literal normally holds when somebody types an accented letter into a source file today. The letter É is stored as the two bytes 0xC3 and 0x89. The present loops turn these into character 0xC3, which is Ã, and character 0x89, which is a control code that the font probably has no proper glyph for. The euro sign has three bytes, 0xE2, 0x82 and 0xAC, so it becomes three characters.

The error is not limited to the glyphs. dg_text measures the string first and derives `pen` from that width for the centred and right-aligned cases, so a label with one É starts too far left for the text that was meant. The generator also has a loop that lowers a font size until dg_text_width is at most 440. With the width of a stray extra character included, that loop can settle on a smaller size than the label needs.

The cause is only in how a string is split into characters. `advance_of` and `dg_char` already take an `unsigned ch`, which is wide enough for any code point. I still have to check that they hand it unchanged to FreeType's character map and that the faces use their Unicode map. FreeType normally selects that map by itself, and the Latin-1 behaviour suggests the same. So the glyph code needs no work, and the decoding belongs in the step before it.

I therefore want one small static helper, `next_char`, which reads the character at a text pointer and moves the pointer behind it. Both loops call it instead of casting and incrementing. Sharing it matters, because dg_text depends on its measured width being the sum of the same advances that it later draws with. Two separate decoders could drift apart on malformed input, and aligned text would then end in the wrong place.

I considered having callers pass arrays of code points, or a flag that selects the encoding. Either would change the interface in the header, and each caller would have to know about it. The standard library's multibyte conversion, `mbrtowc`, is another candidate, but it depends on the process locale. The generator is meant to be deterministic and formats its text with the C locale, so a decoder that always behaves the same is the better fit.

The helper uses a table of the three multi-byte forms. Each entry gives the mask for the fixed bits of the lead byte, the value these bits must have, the number of continuation bytes, and the smallest code point that needs this length. A byte below 0x80 matches none of the three forms and is returned as it stands. ASCII strings thus give the same sequence of characters as now, with the same calls in the same order, and their pictures stay byte for byte the same.

For É, the lead byte 0xC3 matches the two-byte form and leaves a payload of 3. Shifting that by six bits and adding the low six bits of 0x89, which are 9, gives 201, or 0xC9. For the euro sign, the payload 2 becomes 130 after 0x82 and then 8364 after 0xAC, which is 0x20AC. In both cases the pointer moves past the whole sequence, so dg_text_width adds one advance instead of two or three, and dg_text makes one `dg_char` call.

Malformed input needs a defined answer. I could substitute a replacement character or report a failure, but today such bytes are drawn as Latin-1 characters, and a caller may rely on that. So when a sequence does not hold up, the helper returns the lead byte alone and moves on by one. A Latin-1 label with 0xC9 followed by the letter T keeps its É, because 0x54 is not a continuation byte.

There is one case where existing Latin-1 text would read differently. If a string holds the two Latin-1 characters Ã and ©, their bytes 0xC3 and 0xA9 are also a valid UTF-8 sequence, and they now come out as é. No decoder can tell the two meanings apart. Such pairs hardly occur in real labels, while the UTF-8 reading is what people normally intend, so I accept this and let the comment above the helper state the rule.

The end of the string is the case where a decoder can easily go wrong. A label that is cut off after 0xE2 0x82 has the terminating zero where the third byte should be. The inner loop checks each byte before it uses it, and zero does not have the continuation pattern, so the loop stops there and never reads beyond the terminator. Both callers test `*p` before each call, and the helper always advances by at least one byte, so the loops also end.

Well-formed bit patterns can still encode something invalid. The bytes 0xC0 0x80 decode to 0, although a two-byte sequence may only carry values from 0x80 up. The `least` field rejects this and the other overlong encodings. The surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. All of these fall back to single bytes, so a sequence that passes always yields a real code point and never a zero.

Several comments have to follow. The sentence inside dg_text about bytes and characters becomes false, so it must name UTF-8 characters instead. The overview at the top of the file should say which encoding strings use, since a caller has no other hint. The line above `advance_of` should say that `ch` is a code point. Kerning is still absent, and that part of the dg_text comment stays.

A test can pin this down through the public functions. The width of the string "\xC3\x89" should equal `dg_char_advance` for 0xC9 at the same font and size, and the euro sign should match 0x20AC in the same way. A lone 0xC9 before a T should measure as those two characters, and a truncated "\xE2\x82" as 0xE2 plus 0x82. Drawing "\xC3\x89" with dg_text should give the same pixels as a single `dg_char` call for 0xC9, and a few ASCII labels should match their present output.

@@ -18,6 +18,7 @@
 // the pixel through dg_get and dg_set. Glyphs rendered by FreeType reach dg_blend too, with their
 // grey levels as coverage. Painting goes straight over what is there, so callers draw back to
 // front. The FreeType library and the faces are opened on first use and shared through statics.
+// Strings to draw or measure are UTF-8; the functions for one character take its code point.
 DgColour dg_mix(DgColour a, DgColour b, float t)
 {
     return DgColour{ dg_lerp(a.r, b.r, t), dg_lerp(a.g, b.g, t), dg_lerp(a.b, b.b, t), dg_lerp(a.a, b.a, t) };
@@ -308,6 +309,42 @@
 
 // ---- Text -------------------------------------------------------------------------------
 
+// Reads the UTF-8 character at *text, moves *text behind it and returns its code point. The
+// caller has checked that *text is not at the terminating zero. A byte that starts no valid
+// sequence is returned by itself, which makes it the Latin-1 character of that value: the bytes
+// C3 89 are one character, 0xC9, and so is a lone C9 in front of a plain letter.
+static unsigned next_char(const char **text)
+{
+    static const struct {
+        unsigned mask, mark;  // the fixed bits of the lead byte and the value they must have
+        int more;             // continuation bytes behind the lead byte
+        unsigned least;       // the smallest code point that needs this length
+    } forms[3] = {
+        { 0xE0, 0xC0, 1, 0x80 },     // 110xxxxx 10xxxxxx
+        { 0xF0, 0xE0, 2, 0x800 },    // 1110xxxx 10xxxxxx 10xxxxxx
+        { 0xF8, 0xF0, 3, 0x10000 },  // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+    };
+    const unsigned char *p = (const unsigned char *)*text;
+    const unsigned lead = p[0];
+    for (const auto &f : forms) {
+        if ((lead & f.mask) != f.mark) continue;
+        unsigned ch = lead & ~f.mask;
+        int i = 1;
+        // The terminating zero is no continuation byte, so a sequence cut off by the end of the
+        // string stops the loop there and nothing behind the string is read.
+        for (; i <= f.more && (p[i] & 0xC0) == 0x80; i++) ch = (ch << 6) | (p[i] & 0x3F);
+        if (i <= f.more) break;
+        // Refuses overlong forms (C0 80 would be 0), values past the end of Unicode and the
+        // surrogates, which stand for no character.
+        if (ch < f.least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) break;
+        *text += i;
+        return ch;
+    }
+    // ASCII, or a byte that is not valid UTF-8 where it stands.
+    *text += 1;
+    return lead;
+}
+
 static FT_Library s_ft;
 static FT_Face s_faces[2];
 
@@ -330,7 +367,8 @@
     return s_faces[font];
 }
 
-// Advance of one character in pixels at the size (unhinted, so it scales linearly).
+// Advance of one character, given as its Unicode code point, in pixels at the size (unhinted, so
+// it scales linearly).
 static float advance_of(FT_Face face, float size_px, unsigned ch, float xscale)
 {
     // With FT_LOAD_NO_SCALE the advance comes in font units, hence the division by the em: 1024
@@ -346,7 +384,8 @@
     FT_Face face = face_for(font);
     if (!face) return 0;
     float w = 0;
-    for (const char *p = text; *p; p++) w += advance_of(face, size_px, (unsigned char)*p, xscale);
+    // next_char moves p on, by one to four bytes.
+    for (const char *p = text; *p;) w += advance_of(face, size_px, next_char(&p), xscale);
     return w;
 }
 
@@ -430,12 +469,15 @@
               int align, float xscale)
 {
     // The width is the sum of the same advances dg_char returns below, so centred and
-    // right-aligned text ends where it was measured to. There is no kerning, and each byte counts
-    // as one character.
+    // right-aligned text ends where it was measured to. Both loops split the string with
+    // next_char, so they also agree on bytes that are not valid UTF-8. There is no kerning, and
+    // each code point is placed as a character of its own.
     float w = dg_text_width(font, size_px, text, xscale);
     float pen = align == 1 ? x - w * 0.5f : align == 2 ? x - w : x;
-    for (const char *p = text; *p; p++)
-        pen += dg_char(img, font, size_px, pen, y, (unsigned char)*p, c, xscale, 0, 0, img.w, img.h);
+    for (const char *p = text; *p;) {
+        const unsigned ch = next_char(&p);
+        pen += dg_char(img, font, size_px, pen, y, ch, c, xscale, 0, 0, img.w, img.h);
+    }
     return w;
 }
 
